Save Stacking Order accepts a plan code that the stacking-order file cannot give back. A code containing ý (U+00FD), a line feed or a character outside the Windows-1252 code page is written and reported as saved, yet its order is not found under that code later, and another plan code's order can be replaced. The command should tell the user why such a code cannot be used. It should ask again when the user typed the code, and save nothing when the set already carries it. Blank codes and cancelled prompts should behave as they do today.

SaveStackingOrder accepts whatever plan code it gets, provided it is not blank. When the set's fPlanCode is empty, it calls askPlanCode once and stores the answer in the set. The only later test is trimmed().isEmpty(), and after that SavePlanCodeOrder runs and the function returns Saved. Nothing checks whether the code can survive the file format, where an entry is one line of 8-bit text and U+00FD ends the plan code.

Three kinds of code do not survive. If the code contains U+00FD, PlanCodeOfEntry, which takes the section before the first separator, returns only its beginning. If it contains a line feed, the entry becomes two lines. If it contains a character missing from Windows-1252, the conversion to bytes cannot keep it. In each case the user is told the order is saved, but the stored entry does not carry the code the set has.

Take a set with an empty plan code and a user who types A, then ý, then 1. Today fPlanCode becomes that text and the result is Saved, but the entry's first field is just A. Since ReplacePlanCodeOrder replaces the first entry with the same plan code, a stored order for plan A is lost. With the new lines, CheckPlanCode shows a warning that names ý, fPlanCode stays empty, and the prompt opens again. If the user then types A1, that code is set and saved. If the user cancels, the result is NoPlanCode and the file is untouched.

Now take a set that arrives with the plan code P, line feed, 7. Today it is saved, and the file gains one line holding only P and another starting with 7. With the new lines the user reads that the code contains a line break, and the function returns NoPlanCode before SavePlanCodeOrder. I do not open the prompt here, because the code belongs to the set and the command only asks for a missing one. Replacing a code that came with a package is a bigger decision than saving an order.

I derive the check from the format itself instead of keeping a list of allowed characters. PlanCodeOfEntry returns a text without a separator unchanged, so comparing its result with the bare code detects U+00FD. Converting with ToAnsi and back with FromAnsi detects anything the code page lacks, whatever ToAnsi substitutes for it. The line feed needs its own test because it converts cleanly and only does harm when the file is split into lines. A carriage return inside a code is not refused, since lines are split at the line feed and only the one carriage return before it belongs to the line ending.

Stripping the offending characters silently would be shorter, but it would save the order under a code the user did not choose, possibly one that already has an entry. Putting the check in SavePlanCodeOrder would also cover direct calls, but that function has no way to ask again and returns nothing, so a refusal there would have to be an exception. The command already has both the prompt and a result, so the check belongs there. I reuse NoPlanCode because a new enumerator would have to be declared in the header, and the warning already gives the reason. The main window probably treats NoPlanCode as a quiet end, which still has to be checked.

Blank codes need care. A code of only spaces, or even a lone line feed, ends at NoPlanCode today without a message, so CheckPlanCode lets blank text pass and leaves it to the existing trimmed test. Before each repeated prompt I clear planCode, so the callback always receives an empty string, as it does now. A code accepted at the prompt is checked a second time before the save, but it passes again without a second message.

A test should use an askPlanCode that first gives a code with U+00FD and then a good one, and expect two calls, one warning, Saved, and an untouched entry for the shortened code. A second test should cancel after the refusal and expect NoPlanCode with fPlanCode still empty. A third should start with a line feed in fPlanCode and expect one warning, no prompt and no file written. Codes with a Greek letter and with only spaces cover the remaining two branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stacking-order file: one entry per plan code, holding the plan code and then the form
- * names of the tree, separated by U+00FD. SaveStackingOrder checks authentication and the plan
- * code, then SavePlanCodeOrder reads the whole file, replaces or appends the set's entry and
+ * names of the tree, separated by U+00FD. SaveStackingOrder checks authentication and that the
+ * file can give the plan code back, telling the user when it can not.
+ * Then SavePlanCodeOrder reads the whole file, replaces or appends the set's entry and
  * writes every entry back. ApplyStoredStackingOrder feeds the stored entries into a set on
  * loading. Parsing, byte building and entry edits work on values only, so they run without
  * touching files.
@@ -28,6 +29,30 @@
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Why the file would not give the plan code back as it is, worded to follow "because"; empty when
+// it would.
+QString PlanCodeProblem(const QString& planCode) {
+    if (PlanCodeOfEntry(planCode) != planCode)
+        return QStringLiteral("it contains the character \"%1\", which separates the form names").arg(kField);
+    // Entries are read line by line, so a line feed would cut this one in two.
+    if (planCode.contains(QLatin1Char('\n')))
+        return QStringLiteral("it contains a line break");
+    if (FromAnsi(ToAnsi(planCode)) != planCode)
+        return QStringLiteral("it contains a character that the file can not hold");
+    return QString();
+}
+
+// Tells the user when the plan code can not be stored. A blank code passes without a message,
+// because SaveStackingOrder takes it as no plan code.
+bool CheckPlanCode(const QString& planCode) {
+    const QString problem = planCode.trimmed().isEmpty() ? QString() : PlanCodeProblem(planCode);
+    if (problem.isEmpty())
+        return true;
+    ShowMessageBox(QStringLiteral("The order can not be saved under this plan code because %1.").arg(problem),
+                   TMessageKind::Warning);
+    return false;
 }
 
 } // namespace
@@ -99,7 +124,8 @@
     WriteFileAtomically(file, PlanCodeOrdersBytes(entries));
 }
 
-// With no separator in the entry, the whole entry is the plan code.
+// With no separator in the entry, the whole entry is the plan code; PlanCodeProblem relies on
+// this to find a separator inside a plan code.
 QString PlanCodeOfEntry(const QString& entry) { return entry.section(kField, 0, 0); }
 
 QString StackingOrderEntry(const QString& planCode, const TDocTreeModel& tree) {
@@ -151,14 +177,22 @@
     }
     if (!set)
         return TStackingOrderSaved::NoPlanCode;
-    // The prompt is shown only for an empty code. A cancelled prompt, or a code of only spaces,
-    // ends at NoPlanCode.
+    // The prompt is shown only for an empty code, and again after an answer that the file can not
+    // hold. A cancelled prompt, or a code of only spaces, ends at NoPlanCode.
     if (set->fPlanCode.isEmpty()) {
         QString planCode;
-        if (steps.askPlanCode && steps.askPlanCode(planCode))
+        bool given = steps.askPlanCode && steps.askPlanCode(planCode);
+        while (given && !CheckPlanCode(planCode)) {
+            planCode.clear();
+            given = steps.askPlanCode(planCode);
+        }
+        if (given)
             set->fPlanCode = planCode;
     }
     if (set->fPlanCode.trimmed().isEmpty())
+        return TStackingOrderSaved::NoPlanCode;
+    // A code the set came with is refused without a prompt, and the set keeps it.
+    if (!CheckPlanCode(set->fPlanCode))
         return TStackingOrderSaved::NoPlanCode;
     SavePlanCodeOrder(file, tree);
     return TStackingOrderSaved::Saved;
